In the libftdi1 driver, the code that creates an ftdi_context must also remember to free it by hand. The same ftdi_free call is repeated on early error returns, at the end of enumeration, in Close, in the destructor and in the start-up probe. A return added later, or an exception while a device is being recorded, would leak the context. Each context should be released automatically once nothing holds it any more, so that the error paths only have to return their status. Statuses, handles and enumeration results must stay as they are.

The problem is the ownership of ftdi_context. CreateDeviceInfoList, OpenBySerialNumber and MakeLibFtdiDriver each call ftdi_new and keep the result in a raw pointer, so each of them also has to pair it with ftdi_free. CreateDeviceInfoList does this twice, once when ftdi_usb_find_all returns a negative value and once after ftdi_list_free. OpenBySerialNumber does it when ftdi_usb_open_desc fails and otherwise hands the pointer to a Port. Close and the destructor then free what the ports hold. That makes six ftdi_free calls for three creations, and the compiler checks none of them.

The present returns are balanced, so I am not chasing a leak on a normal error path. The weakness is that the balance depends on every exit being written correctly. Exceptions already escape it: in CreateDeviceInfoList, snapshot_.push_back can throw when memory runs out, and the context then leaks. In OpenBySerialNumber, copying serial into the Port or inserting into open_ can throw after the device has been opened, and again nothing frees the context.

I want one small owning type, Context, that creates the context when it is constructed and frees it when it is destroyed. Inside, it is a std::unique_ptr with a deleter that calls ftdi_free, which gives me move-only semantics without writing a destructor or move operations. The creation goes into the member's default initialiser, so ftdi_new and ftdi_free each appear in exactly one place. A failed ftdi_new leaves the pointer null, and the existing if (!ctx) return kOtherError check still catches that.

The obvious alternative is to store a bare std::unique_ptr in Port. That works, but every library call taking a port's context would then need .get(), and the other port operations probably pass p.ctx straight to the library or reach its fields with an arrow. I prefer to give Context an implicit conversion to ftdi_context* and an operator->, so those uses compile unchanged. The usual objection is that an implicit conversion makes it easy to pass the pointer to ftdi_free by mistake. In a type private to this one source file, whose whole purpose is to be passed to a C library, I accept that.

Port needs care, because its ctx member changes from a pointer that defaults to nullptr to a Context that creates one. The present open_[handle] = Port{ctx, serial, {}} first default-constructs a Port in the map and then assigns over it. With the new member that would call ftdi_new for a spare context and free it at once. Using open_.emplace with a fully initialised Port avoids this, since the local Context is moved in and no default Port is ever built. Handles count up and are not reused, so emplace always finds a free key and behaves as the assignment does.

A failed open shows that the result does not change. Suppose the serial is "A1" and ftdi_usb_open_desc returns -3. Today the branch calls ftdi_free and returns kDeviceNotOpened, which is 3. With Context, the function returns the same kDeviceNotOpened and the local object frees the context on the way out. If the open returns 0 and this is the first port, the handle is 0x7100 in both versions. The Port then owns the context, and the moved-from local holds null, so it frees nothing.

Enumeration behaves the same way. If ftdi_usb_find_all returns -1, the caller gets kOtherError, which is 18, with count left at 0, and the context is freed once. On success, ftdi_list_free still runs before the context goes away, because the context is only destroyed when the function returns. The lock is declared before the context in that function, so the context is also released while the lock is still held, as now. I leave the device list as an explicit free, since it has a single release point.

Close must keep reporting whether ftdi_usb_close succeeded, so I do not want to move the USB close into the owning type, where its status would be lost. Close therefore still calls ftdi_usb_close and keeps the result in ok, and open_.erase then frees the context along with the map entry. The comment there, saying that the context is freed and the handle dropped even when the close fails, remains true.

The destructor becomes a loop that closes each port, followed by open_.clear(), which frees the contexts. The order shifts slightly: all ports are closed first and then all contexts are freed, instead of the two steps alternating port by port. Each port has its own context, so this has no effect on the result. In MakeLibFtdiDriver a temporary Context is enough for the probe. It is destroyed at the end of the if condition, so it is gone before the driver object is built, just as the probe is freed first today.

Checking this properly needs either a device or a substitute for the library that counts calls. Such a test should pin down that ftdi_new and ftdi_free balance after a failed enumeration, a failed open, an open followed by Close, and the destruction of a driver with a port still open. It should also check that a successful open creates exactly one context, because that would expose a return to open_[handle]. Without a device, a build with the library present at least confirms that the conversion suits every place a port's context is used.

@@ -17,12 +17,28 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace zk::ftdi {
 
 namespace {
+
+// Creates one ftdi_context and frees it when the owner goes away; false when the library could not
+// create it. It converts to the raw pointer, so it is passed to the library's calls as it stands.
+// Move-only: a context has exactly one owner.
+class Context {
+ public:
+  operator ftdi_context*() const { return ctx_.get(); }
+  ftdi_context* operator->() const { return ctx_.get(); }
+
+ private:
+  struct Free {
+    void operator()(ftdi_context* ctx) const { ftdi_free(ctx); }
+  };
+  std::unique_ptr<ftdi_context, Free> ctx_{ftdi_new()};
+};
 
 class LibFtdiDriver final : public Driver {
  public:
@@ -31,25 +47,19 @@
   // leaks nothing.
   ~LibFtdiDriver() override {
     std::lock_guard lk(m_);
-    for (auto& [h, port] : open_) {
-      ftdi_usb_close(port.ctx);
-      ftdi_free(port.ctx);
-    }
-    open_.clear();
+    for (auto& [h, port] : open_) ftdi_usb_close(port.ctx);
+    open_.clear();  // frees the contexts
   }
 
   Status CreateDeviceInfoList(uint32_t& count) override {
     std::lock_guard lk(m_);
     count = 0;
     snapshot_.clear();
-    ftdi_context* ctx = ftdi_new();
+    Context ctx;
     if (!ctx) return kOtherError;
     ftdi_device_list* list = nullptr;
     const int n = ftdi_usb_find_all(ctx, &list, kReceiverVid, kReceiverPid);
-    if (n < 0) {
-      ftdi_free(ctx);
-      return kOtherError;
-    }
+    if (n < 0) return kOtherError;
     // LocId is just the 1-based position in this enumeration: the third device found gets 3.
     uint32_t loc = 0;
     for (ftdi_device_list* d = list; d; d = d->next) {
@@ -72,7 +82,6 @@
       snapshot_.push_back(std::move(node));
     }
     ftdi_list_free(&list);
-    ftdi_free(ctx);
     count = static_cast<uint32_t>(snapshot_.size());
     return kOk;
   }
@@ -91,15 +100,13 @@
     // touching the bus.
     for (const auto& [h, port] : open_)
       if (port.serial == serial) return kDeviceNotOpened;
-    ftdi_context* ctx = ftdi_new();
+    Context ctx;
     if (!ctx) return kOtherError;
-    if (ftdi_usb_open_desc(ctx, kReceiverVid, kReceiverPid, nullptr, serial.c_str()) != 0) {
-      ftdi_free(ctx);
-      return kDeviceNotOpened;
-    }
+    if (ftdi_usb_open_desc(ctx, kReceiverVid, kReceiverPid, nullptr, serial.c_str()) != 0) return kDeviceNotOpened;
     // Handles count up from 0x7100 and are not reused while the driver lives; 0 is never issued.
     handle = next_++;
-    open_[handle] = Port{ctx, serial, {}};
+    // Not open_[handle]: that would default-construct a Port and with it a spare context.
+    open_.emplace(handle, Port{std::move(ctx), serial, {}});
     return kOk;
   }
 
@@ -183,8 +190,7 @@
     // The context is freed and the handle dropped even when the close fails, so the handle is
     // invalid afterwards whatever the status.
     const bool ok = ftdi_usb_close(it->second.ctx) == 0;
-    ftdi_free(it->second.ctx);
-    open_.erase(it);
+    open_.erase(it);  // frees the context
     return ok ? kOk : kIoError;
   }
   // Fails with kIoError when the context has no libusb device; the port stays in the table, so the
@@ -196,7 +202,7 @@
 
  private:
   struct Port {
-    ftdi_context* ctx = nullptr;
+    Context ctx;
     std::string serial;
     std::vector<uint8_t> rx;  // delivered by the chip, not yet read
   };
@@ -241,9 +247,7 @@
 // handed out.
 std::shared_ptr<Driver> MakeLibFtdiDriver() {
   // Check once that the USB stack can be used at all.
-  ftdi_context* probe = ftdi_new();
-  if (!probe) return nullptr;
-  ftdi_free(probe);
+  if (!Context()) return nullptr;
   return std::make_shared<LibFtdiDriver>();
 }
 
